Several tests in ShellTest drive a modal dialog from a zero-delay timer callback. If a check fails inside the file dialog callback, or a box ignores the click that should close it, the modal loop never ends. The run then stalls, and the slots after it do not get their turn. A regression in these dialogs should show up as an ordinary failed test that points at the cause, and the remaining slots should still run. While the dialogs behave correctly, the tests must keep checking what they check today and must still pass.

The modal tests here share one pattern: QTimer::singleShot with a zero delay queues a lambda, and the next statement enters a modal loop through exec, Run or getOpenFileName. The lambda fires inside that loop, does its work, and is also the only thing that ends the loop. That holds as long as the lambda reaches its closing action and that action works. If either assumption fails, control never returns to the test slot.

The file dialog test breaks the first assumption most easily. QVERIFY and QTRY_COMPARE report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The call to dialog->reject() is the last statement of the callback, so a failed check skips it and getOpenFileName keeps waiting. The failure is recorded, but the process sits there until something external or Qt Test's watchdog kills it, and the slots still to come are lost.

The question box breaks the second assumption. Its test exists to prove that "Нет" answers 2 and that a right click answers 3, yet those same actions are what should end exec. If the right click stops working, QCOMPARE(two.exec(), 3) does not fail, because exec never returns a value to compare. The settings dialog callbacks have the same weakness: Run is only left once the dialog closes, and a button that does not close it leaves the test waiting.

I want one helper that queues the steps and checks afterwards whether a modal dialog is still active. If one is, the helper rejects it and calls QFAIL. The QFAIL is essential. For the settings dialog the expected result of Run is false, so rejecting silently could turn a broken CancelBtn into a passing test, which is worse than a hang. For the question box, reject makes exec return 0, which differs from both 2 and 3, so the comparison there fails as well.

I considered a scope guard in the file dialog lambda alone. It would cover the early return but leave the other callbacks as they are. I also considered a long fallback timer per dialog, but it could still be pending when the same box is executed a second time, as happens with two. Checking right after the steps has neither problem. The helper looks the dialog up through QApplication::activeModalWidget, because getOpenFileName creates its dialog internally and the test has no pointer to pass in advance. The lookup accepts any QDialog, so it also works when the cast to QFileDialog is the check that failed.

Two inputs show the difference. Suppose the file list offers one entry where the callback waits for both. Today QTRY_COMPARE times out and returns, dialog->reject() is skipped, and getOpenFileName blocks. With the helper, the dialog is rejected, getOpenFileName returns, and the slot ends as failed. Now suppose a right click on LabelText does nothing. Today the second two.exec() blocks; with the helper it returns 0, and the test reports both the open dialog and the mismatch with 3.

When everything works, the dialog is already hidden by the time the steps finish, so activeModalWidget finds nothing and the helper does nothing. This relies on the boxes closing synchronously on a click, which is probably how they are implemented, since the settings test already reads dlg.isVisible() straight after pressing ButtonOK. The timer's context becomes the application object instead of the individual dialog. That is safe because each modal call directly follows the queuing, so the captured locals are still alive when the steps run.

One follow-up belongs in the file dialog test. After an early failure the headers and rows are empty or incomplete, and comparing them would only add misleading mismatches below the real cause. I therefore leave the slot after getOpenFileName when QTest::currentTestFailed() is true. The existing comparisons stay as they are, and a healthy run reaches all of them. To confirm the failure path, it is enough to break a check in the callback temporarily and see that the slot fails promptly and the next one starts.

@@ -24,6 +24,25 @@
 #include "support/ScriptedPrompt.h"
 
 using namespace vlm;
+
+namespace {
+
+// Runs the steps inside the modal loop that the caller starts right after this call. A check that
+// fails in the steps returns from the steps only, and a broken box may ignore the click that
+// should close it; either way the loop would never end. So a dialog that is still open after the
+// steps is rejected, and the test fails instead of hanging.
+template <class Steps>
+void DriveModal(Steps steps) {
+  QTimer::singleShot(0, qApp, [steps] {
+    steps();
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    open->reject();
+    QFAIL("a modal dialog was still open after the steps");
+  });
+}
+
+}  // namespace
 
 // Each slot builds its own widgets. Slots that need a prompt create a ScriptedPrompt and hold a
 // PromptGuard for their own scope.
@@ -58,9 +77,10 @@
   QCOMPARE(three.findChild<QPushButton*>("ButtonCancel")->text(), QString("Отмена"));
 
   // "Нет" answers 2; a right click anywhere answers 3 even without "Отмена".
-  QTimer::singleShot(0, &two, [&] { two.findChild<QPushButton*>("ButtonNo")->click(); });
+  // A box that stays open is rejected by DriveModal, and exec then returns 0.
+  DriveModal([&] { two.findChild<QPushButton*>("ButtonNo")->click(); });
   QCOMPARE(two.exec(), 2);
-  QTimer::singleShot(0, &two, [&] {
+  DriveModal([&] {
     QTest::mouseClick(two.findChild<QLabel*>("LabelText"), Qt::RightButton);
   });
   QCOMPARE(two.exec(), 3);
@@ -166,7 +186,7 @@
   TOptionValues kept = v;
   // Run is modal. The callback picks row 1, applies it with Set and then cancels, so Run returns
   // false and kept keeps its values.
-  QTimer::singleShot(0, &restarted, [&] {
+  DriveModal([&] {
     restarted.findChild<QTableWidget*>("StringGridIP")->setCurrentCell(1, 0);
     restarted.SpeedButtonSetClick();
     restarted.findChild<QPushButton*>("CancelBtn")->click();
@@ -198,7 +218,7 @@
   bool stayedOpen = false;
   // OK with an empty b2 reports an error and leaves the dialog visible; Cancel then ends Run with
   // false.
-  QTimer::singleShot(0, &dlg, [&] {
+  DriveModal([&] {
     dlg.findChild<QLineEdit*>("b2")->clear();
     dlg.findChild<QPushButton*>("ButtonOK")->click();
     stayedOpen = dlg.isVisible();
@@ -220,7 +240,7 @@
   dlg.SpeedButtonLoadClick();
   QCOMPARE(grid->item(0, 0)->foreground().color(), QColor(255, 0, 0));
   bool accepted = true;
-  QTimer::singleShot(0, &dlg, [&] {
+  DriveModal([&] {
     dlg.findChild<QLineEdit*>("a4")->setText("300");
     dlg.findChild<QPushButton*>("ButtonOK")->click();
     dlg.findChild<QLineEdit*>("a4")->setText("1");
@@ -257,8 +277,9 @@
   QStringList headers;
   // Fires inside getOpenFileName's modal loop. QTRY_COMPARE waits for the model to list both
   // entries. Columns 1 to 3 of each row are then collected under the row's name, before the dialog
-  // is rejected.
-  QTimer::singleShot(0, [&] {
+  // is rejected. A check that fails on the way skips that last step, and DriveModal closes the
+  // dialog instead.
+  DriveModal([&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     auto* view = dialog->findChild<QTreeView*>("treeView");
@@ -272,6 +293,9 @@
     dialog->reject();
   });
   QFileDialog::getOpenFileName(nullptr, "Открыть", dir.path());
+  // After a failure in the callback the collected texts are incomplete: comparing them would only
+  // bury the cause under further mismatches.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(headers, QStringList({"Имя", "Размер", "Тип", "Изменён"}));
   QCOMPARE(rows.value("папка").mid(0, 2), QStringList({"", "Папка"}));
   // 3072 bytes are 3.0 KB, shown with a comma as "3,0 КБ".
